While a toolbar button is being dragged in customisation, its position can only be changed by moving the mouse. Landing on a narrow gap between two buttons is fiddly, and the arrow keys do nothing. Let the arrow keys move the pointer during a running drag, by one pixel per press or ten with Shift, with the bar under it responding. The pointer must stay on a screen.

During a drag, the key handling in `eventFilter` acts on two keys. A press of Esc calls `Cancel`, and `Key_Control` switches the Ctrl state. An arrow key matches neither test, so pressing one has no effect on where the button would land. The toolbars and the customisation sheet both start their drags through this controller, so arrow handling here serves both. It helps most where a pixel or two decides the insertion place.

I put the step in a small function, `ArrowStep`, which turns a key event into an offset and returns a null point for any other key. The handler then adds that offset to `m_last`, the last point tracked. I prefer `m_last` to `QCursor::pos()` as the base, because the drag already works from that point, and it stays right when mouse events are synthesised without moving the real pointer. Since `ArrowStep` needs no state of the controller, it can be a static function in this source file, and the class declaration stays as it is.

Calling `QCursor::setPos` alone and waiting for the resulting mouse move would be shorter, but it depends on the platform sending that move. Therefore I call `Track` with the new point directly and set the pointer afterwards. This order also matters if setting the pointer delivers events at once: one of them could cancel the drag, and tracking after that would work on a drag that has ended. A mouse move that does arrive later reports the same place, so it should only repeat the drag-over, which is probably harmless. Where a platform refuses to move the pointer, the next real mouse move brings the tracked point back to it.

Suppose `m_last` is (100, 50) and the user presses Right. At present neither branch matches, and the drag stays at (100, 50). With the new lines the offset is (1, 0), so `Track` gets (101, 50) and the pointer goes there. With Shift held the offset is (10, 0) and the point becomes (110, 50). At the left edge of a single screen that starts at x = 0, Left from (0, 50) gives (-1, 50). `QGuiApplication::screenAt` finds no screen there, so the step is ignored and `m_last` does not drift away from the pointer. A Shift step that would cross the edge is ignored as a whole, and single steps can cover the rest.

Key releases must not move anything, so the offset is computed for `KeyPress` alone. Auto-repeat arrives as further presses, which lets a held arrow keep moving the pointer. The step leaves `m_ctrl` alone, so copy and move can still be chosen with Ctrl while nudging. A test should start a drag, send Right and Shift+Right, and check through the bar under the pointer that the target follows. It should also check that a release of the key and a step off the screen change nothing, and that Esc still cancels after a nudge.

@@ -109,6 +109,25 @@
     return false;
 }
 
+// How far an arrow key moves the pointer of a drag: one pixel, or ten with Shift. Null for any
+// other key.
+static QPoint ArrowStep(const QKeyEvent& e)
+{
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
 bool CKVTButtonDragController::eventFilter(QObject*, QEvent* e)
 {
     if (m_state == Idle)
@@ -175,6 +194,18 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Escape && e->type() == QEvent::KeyPress) {
             Cancel();
+            return true;
+        }
+        // An arrow key press moves the pointer from the last point. A step off every screen is
+        // ignored.
+        const QPoint step = e->type() == QEvent::KeyPress ? ArrowStep(*ke) : QPoint();
+        if (!step.isNull()) {
+            const QPoint to = m_last + step;
+            if (QGuiApplication::screenAt(to)) {
+                // Tracked first, since setting the pointer may deliver events that end the drag.
+                Track(to);
+                QCursor::setPos(to);
+            }
             return true;
         }
         if (ke->key() == Qt::Key_Control) {
